The rows of memory-operand instructions that carry a field in the operation byte (ALU with immediate, `mul`, `muls`, `div`, `divs`, `inc`, `dec` and the shifts) have their starting opcode written as a bare hex number, once for the byte variant and again for the word variant. The two copies must agree, yet nothing ties them together, and a wrong number still compiles. State the start of each of these rows in code once, under a readable name, for both sizes to use. The encoded bytes and the public functions must stay exactly as they are.

The byte and word variants of these instructions share an operation byte and differ in the group that `byte_op` or `word_op` passes to `mem_op`. The code does not express that sharing. `inc` and `incw` each spell out 0x60, `dec` and `decw` each spell out 0x68, and `shift_mem` and `shiftw_mem` each spell out 0x78. The four multiply and divide rows, 0x40 to 0x58, appear once in the `R16` overloads and again in the `R32` overloads. `alu_imm` and `aluw_imm` both pass 0x38 to `family_op`. That makes eight rows and sixteen literals that have to agree in pairs.

The cause is that the helpers take the row as a plain `uint8_t`. `add_field(uint8_t base, unsigned field)` accepts any number as the base, so a mistyped 0x58 for 0x50 turns a division into a signed division without a word from the compiler. Swapped arguments are just as quiet: `add_field(k, 0x60)` compiles, masks 0x60 down to 0 and returns `k` itself. In an emitter for tests this is costly, because a wrong byte shows up as a puzzling CPU result rather than as a mistake in the emitter.

I want one scoped enumeration, `Row`, whose enumerators hold the first byte of each row, and helpers that take a `Row` instead of a number. The byte and word functions then name the same enumerator, so their operation bytes cannot drift apart through a typo in one literal. Because a scoped enumeration has no implicit conversion to or from integers, a bare number in the row position, or swapped arguments, no longer compiles. The call sites also read better, since `Row::divs` says what 0x58 only implies.

Named `uint8_t` constants would remove the duplicate numbers too, but they would leave the arguments interchangeable. They would also need invented prefixes, because `mul`, `div`, `inc` and `alu_imm` are already functions in this namespace, whereas scoped enumerators can reuse those names without a clash. A macro that generates each byte and word pair would be shorter still, but the definitions would be harder to search for, and multiplication does not fit such a pair: its byte form takes an `R16` and its word form an `R32`, with different field rules.

The helpers can also become simpler. All three do the same thing, which is to add a three-bit field to the start of a row. `family_op` is only ever given 0x38, so it can drop that parameter and call `add_field` with `Row::alu_imm`. `pair_field` can compute its odd field and hand it to `add_field` as well. The mask with 7 that these two then pass through changes nothing: the families run from 0 to 7, and the pair field is 1, 3, 5 or 7.

Two examples confirm that the bytes hold. For `mul(HL, ind(XIX))`, `HL` is 3, so the present code computes 0x40 + 1 + 6 = 0x47 and the instruction is 84 47. With `Row::mul` the field is 7, `add_field` returns 0x47 again, and the group is still the byte group. For `inc(8, m)`, the count masks to 0 and the operation byte is 0x60 both before and after. `alu_imm` with `Alu::cp` likewise gives 0x3F either way.

The enumeration belongs in an unnamed namespace. The helpers here are `static`, but a type cannot be, and a `Row` placed directly in `asm900` could conflict with a type of that name in another source file. The public signatures stay as they are, so neither the header nor any caller has to change.

I am leaving the instructions without a field alone. `push_mem` and `pushw_mem`, for instance, pass 0x04 as a complete operation byte, with no field to add and therefore no helper whose arguments could be confused. Putting such bytes in `Row` would blur its meaning, since an enumerator there promises that the seven bytes after it belong to the same instruction.

No new behaviour needs a test; what matters is that the encodings stay put. The CPU tests already run `dec(8, at_hl)`, `mul(BC, m)`, `div(WA, m)`, `decw(5, at_hl)` and `divs(XHL, m)` against the resulting registers, memory or flags, and they should pass untouched. If I were to pin bytes directly, I would take one value per row, plus the count of 8 and the `HL` pair, because those two reach the ends of the field.

@@ -16,39 +16,55 @@
 
 static Bytes byte_op(const Mem& m, const Bytes& op) { return mem_op(Group::byte_source, m, op); }
 static Bytes word_op(const Mem& m, const Bytes& op) { return mem_op(Group::word_source, m, op); }
-static uint8_t add_field(uint8_t base, unsigned field) { return static_cast<uint8_t>(base + (field & 7)); }
-// A family is one step in the row at 0x38, so cp (7) gives 0x3F.
-static uint8_t family_op(uint8_t base, Alu family) { return static_cast<uint8_t>(base + unsigned(family)); }
 
-Bytes alu_imm(Alu family, const Mem& m, uint8_t n) { return byte_op(m, {family_op(0x38, family), n}); }
+// The start of each row of eight operation bytes whose low three bits hold a field: a family, a
+// register number, a count or a shift kind. The byte and word variants use the same row.
+namespace {
+enum class Row : uint8_t {
+    alu_imm = 0x38,
+    mul = 0x40,
+    muls = 0x48,
+    div = 0x50,
+    divs = 0x58,
+    inc = 0x60,
+    dec = 0x68,
+    shift = 0x78,
+};
+}  // namespace
+
+static uint8_t add_field(Row row, unsigned field) { return static_cast<uint8_t>(unsigned(row) + (field & 7)); }
+// The family is the field of its row, so cp (7) gives 0x3F.
+static uint8_t family_op(Alu family) { return add_field(Row::alu_imm, unsigned(family)); }
+
+Bytes alu_imm(Alu family, const Mem& m, uint8_t n) { return byte_op(m, {family_op(family), n}); }
 Bytes aluw_imm(Alu family, const Mem& m, uint16_t nn) {
-    return word_op(m, cat({{family_op(0x38, family)}, imm16(nn)}));
+    return word_op(m, cat({{family_op(family)}, imm16(nn)}));
 }
 
 // Byte forms name the pair whose low byte is the odd field: WA 1, BC 3, DE 5, HL 7.
-static uint8_t pair_field(uint8_t base, R16 rr) { return static_cast<uint8_t>(base + 1 + 2 * (rr & 3)); }
+static uint8_t pair_field(Row row, R16 rr) { return add_field(row, 1u + 2u * (rr & 3u)); }
 
 // An R16 result takes a byte operand, hence the byte group: mul(HL, ind(XIX)) gives 84 47.
-Bytes mul(R16 rr, const Mem& m) { return byte_op(m, {pair_field(0x40, rr)}); }
-Bytes muls(R16 rr, const Mem& m) { return byte_op(m, {pair_field(0x48, rr)}); }
-Bytes div(R16 rr, const Mem& m) { return byte_op(m, {pair_field(0x50, rr)}); }
-Bytes divs(R16 rr, const Mem& m) { return byte_op(m, {pair_field(0x58, rr)}); }
+Bytes mul(R16 rr, const Mem& m) { return byte_op(m, {pair_field(Row::mul, rr)}); }
+Bytes muls(R16 rr, const Mem& m) { return byte_op(m, {pair_field(Row::muls, rr)}); }
+Bytes div(R16 rr, const Mem& m) { return byte_op(m, {pair_field(Row::div, rr)}); }
+Bytes divs(R16 rr, const Mem& m) { return byte_op(m, {pair_field(Row::divs, rr)}); }
 // An R32 result takes a word operand, and the register number is added as it is: mul(XDE,
 // ind(XHL)) gives 93 42.
-Bytes mul(R32 rr, const Mem& m) { return word_op(m, {add_field(0x40, rr)}); }
-Bytes muls(R32 rr, const Mem& m) { return word_op(m, {add_field(0x48, rr)}); }
-Bytes div(R32 rr, const Mem& m) { return word_op(m, {add_field(0x50, rr)}); }
-Bytes divs(R32 rr, const Mem& m) { return word_op(m, {add_field(0x58, rr)}); }
+Bytes mul(R32 rr, const Mem& m) { return word_op(m, {add_field(Row::mul, rr)}); }
+Bytes muls(R32 rr, const Mem& m) { return word_op(m, {add_field(Row::muls, rr)}); }
+Bytes div(R32 rr, const Mem& m) { return word_op(m, {add_field(Row::div, rr)}); }
+Bytes divs(R32 rr, const Mem& m) { return word_op(m, {add_field(Row::divs, rr)}); }
 
 // A count of 8 is stored as 0 by the mask, so k = 8 gives 0x60; k = 0 would encode the same
 // instruction.
-Bytes inc(unsigned k, const Mem& m) { return byte_op(m, {add_field(0x60, k)}); }
-Bytes incw(unsigned k, const Mem& m) { return word_op(m, {add_field(0x60, k)}); }
-Bytes dec(unsigned k, const Mem& m) { return byte_op(m, {add_field(0x68, k)}); }
-Bytes decw(unsigned k, const Mem& m) { return word_op(m, {add_field(0x68, k)}); }
+Bytes inc(unsigned k, const Mem& m) { return byte_op(m, {add_field(Row::inc, k)}); }
+Bytes incw(unsigned k, const Mem& m) { return word_op(m, {add_field(Row::inc, k)}); }
+Bytes dec(unsigned k, const Mem& m) { return byte_op(m, {add_field(Row::dec, k)}); }
+Bytes decw(unsigned k, const Mem& m) { return word_op(m, {add_field(Row::dec, k)}); }
 
-Bytes shift_mem(unsigned kind, const Mem& m) { return byte_op(m, {add_field(0x78, kind)}); }
-Bytes shiftw_mem(unsigned kind, const Mem& m) { return word_op(m, {add_field(0x78, kind)}); }
+Bytes shift_mem(unsigned kind, const Mem& m) { return byte_op(m, {add_field(Row::shift, kind)}); }
+Bytes shiftw_mem(unsigned kind, const Mem& m) { return word_op(m, {add_field(Row::shift, kind)}); }
 
 // Operation byte 0x04 is also used by pop_mem; the group in the first byte tells the two apart.
 Bytes push_mem(const Mem& m) { return byte_op(m, {0x04}); }
